The unpacking tests say too little about banks of a few words. The hand-written known words are each unpacked only from a bank of one word, and the length test has no bank of two, six or seven whole words. Radio may convert words in groups and finish the remainder separately, so a fault in either way of converting can slip through on short banks. Please have the tests check every 12-bit count, for both paths, at each position of banks of one to seven words, and check that a short bank after a long one gives the right samples.

KnownWords builds its bank with bank_of({c.word}), so each hand-written word is only ever the single word of an 8-byte bank. The expected values there are literals and do not come from reference_sample, which makes them the most independent check of the sign handling. At present they say nothing about a word that has neighbours.

That matters because of how the conversion is written. bank_word::unpack converts four words a round where SSE2 is available and finishes the remaining words in a scalar loop. A bank of one word therefore takes only the scalar loop, and on such a build the literals never reach the grouped code.

The length test has a related gap. Its byte counts give 0, 0, 1, 1, 3, 4, 5, 8192 and 8192 samples. Divided into groups of four, these leave a remainder of 0, 1 or 3 words, but never 2. Banks of six and seven words, where a full group is followed by two or three leftover words, are missing as well. The lengths also never decrease, so iq_a and iq_b do not have to shrink within that test.

I settle on seven words as the longest short bank and name it kShortBank. Seven is one group of four plus the largest possible remainder, so lengths from 1 to 7 cover every remainder both with and without a group in front. Longer banks would only repeat the grouped loop. The tests do not depend on the group size for correctness: if the conversion later uses wider groups, the expectations still hold, and only the choice of seven would need another look.

In KnownWords I keep the one-word bank and add a bank of kShortBank copies of the same word, so the existing check loses nothing. Take 0x800FFF. Today it gives one path A sample, (-1, -2048), from 8 bytes. With the longer bank it must also give that sample at positions 0 to 6 of a 56-byte bank, while path B gives (0, 0) at all seven. Copies are enough here because the literals are about values; mixing up positions is a matter for a test whose words differ from each other.

That is the job of the new test. For each path and each length from 1 to kShortBank it runs a starting count through all 4096 patterns, and word k holds the starting count plus k, modulo 4096, as its real part. Every position therefore sees every count. The imaginary part is 4095 minus the real pattern, so it also takes every value and never equals the real pattern, because the two add up to an odd number. Swapped parts, a wrong shift or a sample written to the wrong index should all show up.

As an example, take path A with length 3 and a starting count of 4094. The real patterns are 4094, 4095 and 0, and the imaginary ones are 1, 0 and 4095. The expected samples are (-2, 1), (-1, 0) and (0, -1). The bank also carries 4094 % 8, that is 6, trailing bytes, so it is 30 bytes long and must still give three samples. The extra_bytes parameter of bank_of already exists for this and suits the purpose, so the new test uses it and needs no second way to build a bank.

I considered running every pairing of real and imaginary patterns through the short banks, but that means 2^24 words for each path, length and position, which is far too much for a unit test. The two 12-bit fields are converted independently, so covering each field's full range is what the leftover loop needs. The chosen loops make 2 × 7 × 4096 small banks, which should stay cheap even in a sanitizer build. The bits outside the path's field come from a seeded generator, so a dependence on the other path or on bits 48 to 63 would be noticed and a failure would repeat. Building such a word is fiddly enough that I put it in a small helper, word_with.

For the length test I add 16, 55 and 63 bytes, which give 2, 6 and 7 samples, and finish with 29 bytes, which gives 3. The last case follows the 65543-byte bank, so both buffers must drop from 8192 samples to 3. If either kept its old size, the size assertion would fail. The existing cases stay in their order.

The new test uses ASSERT_EQ for each sample and prints the path, length, position and word. A broken conversion then stops at the first wrong sample and does not flood the output. The opening comment of the file should mention the short banks too, since it summarises what the tests do. All expectations follow from the documented word layout and from the rule that a trailing part word is ignored, so Radio itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how Radio turns a bank of 64-bit words into complex float samples, one per whole word for
  * each of two paths, against a plainly written reference. The tests build banks from known or
  * random words, unpack them through RadioTestAccess and compare the results with reference_sample.
+ * Banks of up to kShortBank words get checks of their own, because a conversion may take words in
+ * groups and finish the rest one by one.
  * The PathB tests follow the state that unpack and path_b share: unpacking path A into the radio's
  * own iq_a marks a new bank, and the next path_b call converts path B and sets iq_b_ready.
  */
@@ -68,6 +70,17 @@
   // same byte order bank_of wrote it.
   std::memcpy(&w, bank.bytes.data() + 8 * k, 8);
   return w;
+}
+
+// The longest of the short banks: one group of four words and the most that can be left over.
+constexpr size_t kShortBank = 7;
+
+// A word whose fields for the path hold the given 12-bit patterns; its remaining 40 bits are those
+// of other.
+uint64_t word_with(Path path, uint64_t real, uint64_t imag, uint64_t other) {
+  const int base = path == Path::A ? 0 : 24;
+  const uint64_t field = uint64_t{0xFFFFFF} << base;
+  return (other & ~field) | ((real | (imag << 12)) << base);
 }
 
 std::unique_ptr<zk::Radio> make_radio() { return std::make_unique<zk::Radio>(); }
@@ -101,6 +114,33 @@
       }
       ASSERT_EQ(mismatches, 0u) << "path " << int(path) << " pattern 0x" << std::hex
                                 << (first + first_bad);
+    }
+  }
+}
+
+TEST(Unpack, EveryCountAtEveryPlaceOfAShortBank) {
+  auto radio = make_radio();
+  std::mt19937_64 rng(99);
+  constexpr uint64_t kCounts = 1u << 12;
+  IQ out;
+  for (Path path : {Path::A, Path::B}) {
+    for (size_t length = 1; length <= kShortBank; ++length) {
+      std::vector<uint64_t> words(length);
+      for (uint64_t first = 0; first < kCounts; ++first) {
+        for (size_t k = 0; k < length; ++k) {
+          // The two patterns add up to 4095, so they always differ and swapped parts show.
+          const uint64_t real = (first + k) % kCounts;
+          words[k] = word_with(path, real, kCounts - 1 - real, rng());
+        }
+        // Up to 7 trailing bytes, which must not add a sample.
+        Access::unpack(*radio, bank_of(words, first % 8), path, out);
+        ASSERT_EQ(out.size(), length);
+        for (size_t k = 0; k < length; ++k) {
+          ASSERT_EQ(out[k], reference_sample(words[k], path))
+              << "path " << int(path) << " length " << length << " place " << k << " word 0x"
+              << std::hex << words[k];
+        }
+      }
     }
   }
 }
@@ -126,14 +166,19 @@
   auto radio = make_radio();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    const zk::Radio::Bank bank = bank_of({c.word});
-    IQ a, b;
-    Access::unpack(*radio, bank, Path::A, a);
-    Access::unpack(*radio, bank, Path::B, b);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0], c.a);
-    EXPECT_EQ(b[0], c.b);
+    // Alone in its bank, then at every place of a short one.
+    for (size_t length : {size_t{1}, kShortBank}) {
+      const zk::Radio::Bank bank = bank_of(std::vector<uint64_t>(length, c.word));
+      IQ a, b;
+      Access::unpack(*radio, bank, Path::A, a);
+      Access::unpack(*radio, bank, Path::B, b);
+      ASSERT_EQ(a.size(), length);
+      ASSERT_EQ(b.size(), length);
+      for (size_t k = 0; k < length; ++k) {
+        EXPECT_EQ(a[k], c.a) << "place " << k << " of " << length;
+        EXPECT_EQ(b[k], c.b) << "place " << k << " of " << length;
+      }
+    }
   }
 }
 
@@ -146,8 +191,11 @@
   };
   // The sample count is bytes / 8 rounded down: 13 bytes give one sample and leave 5 unread, and
   // 65543 is 8192 words plus 7 bytes.
-  const std::vector<Case> cases = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {31, 3},
-                                   {39, 4}, {47, 5}, {65536, 8192}, {65543, 8192}};
+  // Every word count from 1 to kShortBank occurs, and the last case is short again so that the
+  // radio's buffers have to shrink.
+  const std::vector<Case> cases = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {16, 2}, {31, 3},
+                                   {39, 4}, {47, 5}, {55, 6}, {63, 7},
+                                   {65536, 8192}, {65543, 8192}, {29, 3}};
   std::mt19937_64 rng(7);
   auto radio = make_radio();
   for (const Case& c : cases) {
